The peer master compares a list request's map filter with a server's whole map name, ignoring case, so a tester cannot ask for a family of maps such as every dm_ map. Let the map filter accept * for any run of characters, including none, at any position. Filters without * must keep selecting the same servers. This makes filtered lists easier to exercise against mixed map sets.

PassesMasterFilter reads the map value with InfoValueForKey and, when it is not empty, passes it to strcasecmp together with c.map. Any non-zero result rejects the server. That gives exactly one kind of question: is the server on this map, ignoring case? A '*' in the value has no special meaning, so a filter meant to cover several maps only passes a server whose map name literally contains that character.

Take a server on dm_yard, which is the default map in GameServerConfig. With the filter \map\dm_* the present check compares "dm_*" with "dm_yard", gets a non-zero result and returns false. With wildcard matching, the three leading characters match, the '*' takes "yard", and the server gets past the map check. The filter \map\cs_* still rejects it, because 'c' differs from 'd' before any '*' has been read.

I considered a simple prefix test for a trailing '*', but that would leave values such as *yard or dm_*_night without a sensible meaning. A small matcher in the anonymous namespace handles '*' at any position and needs little more code. It has to retry: for the pattern *_a and the text x_b_a, the first '_' leads to a mismatch at 'b', so the matcher must return to the '*', let it take one more character and try again. Remembering only the latest '*' is enough, since an earlier one never needs to take more once the part after it has matched. This avoids recursion, and every retry moves the resume position forward, so the loop ends. For single characters I use strncasecmp with a length of 1, which keeps the same family of case rules as the current comparison and needs no further header.

Without a '*', the matcher has no position to resume from, so the first differing character returns false. A pattern longer than the text fails the final length check, and a text longer than the pattern fails inside the loop. DM_YARD therefore still matches dm_yard, while dm_yar and dm_yard2 still do not. A value that contains '*' and equals the map name also still matches, because '*' can stand for itself. The visible difference is that values with '*' can now select more servers. A lone '*' accepts any map name, even an empty one. I leave the gamedir check as an exact comparison, because a game directory identifies one particular game and a partial match is less useful there.

Tests should call PassesMasterFilter with a listing that has a state, since the map check reads its configuration. They should cover a '*' at the start, in the middle and at the end, a '*' that matches nothing as in dm_yard*, mixed case, and the retry case above. They should also pin down that dm_yar without a '*' is rejected for dm_yard. The header describes unknown keys as ignored, and that remains true because no key is added.

@@ -13,6 +13,36 @@
 #include <strings.h>
 
 namespace {
+
+// Whether the whole text matches the pattern, ignoring case. A '*' in the pattern stands for any
+// run of characters, including none; any other character stands for itself.
+bool MatchesWildcard(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The pattern position after the latest '*', and the text position where the rest of the
+    // pattern was last tried. On a mismatch that '*' takes one more character.
+    size_t afterStar = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (p < pattern.size() && strncasecmp(&pattern[p], &text[t], 1) == 0) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may remain in the pattern.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 int PlayerCountOf(const GameServerState& state)
 {
@@ -35,7 +65,8 @@
     if (!gameDir.empty() && strcasecmp(gameDir.c_str(), c.gameDir.c_str()) != 0)
         return false;
     const std::string map = InfoValueForKey(filter, "map");
-    if (!map.empty() && strcasecmp(map.c_str(), c.map.c_str()) != 0)
+    // The map value may hold '*' wildcards, so "dm_*" passes every map that starts with "dm_".
+    if (!map.empty() && !MatchesWildcard(map, c.map))
         return false;
     if (InfoValueForKey(filter, "linux") == "1" && c.os != 'l')
         return false;
